The search tests prove little about message sequence numbers. A non-empty result is checked as UIDs or by its printed text, which looks the same for both kinds, so a mix-up between sequence numbers and UIDs could pass unnoticed. Please cover sequence numbers as a search key, in SEARCH and ESEARCH responses, in the command lines and in the client's results. Also check that asking a result for the other kind of number gives none. A caller that takes one kind for the other acts on the wrong messages, so this matters. Existing checks must stay in force.

IMAP has two ways to number a message, and a search can return either one. A plain SEARCH response is just a row of numbers, so the kind has to come from the command that asked. That makes the kind the easiest thing in this family to get wrong and the hardest to notice, because a wrong kind still gives a well-formed set of the right numbers. I want the tests to fail when that happens.

The check on the client's plain result shows the weakness. It compares `da->All->String()` with "4:5,9", and the text of a `NumSet` does not say whether it holds a `SeqSet` or a `UIDSet`. If the client preset the wrong kind for a `UIDSearch`, that comparison would still succeed. The first response block does better, since it also checks `IsUID()`, but it only covers the UID side.

For sequence numbers, the `SeqSet` block reads an empty line and checks `Empty()`, which is true for either kind. The ESEARCH block with numbers carries the `UID` word and reads them with `AllUIDs()`. Nothing uses `AllSeqNums()` yet, although `SearchData` offers it beside `AllUIDs()`, and its declaration says that each accessor gives none for the other kind.

I put the rule in one helper, `ExpectNums`, instead of repeating five or six checks in each block. It takes the data, the expected `NumKind` and the list of numbers. It checks that `All` is set, that the set has the right kind, that the matching accessor gives exactly those numbers and that the other accessor gives an empty list. Where it takes over from `IsUID()` or from the direct `AllUIDs()` comparison, it makes the same check and adds more, so nothing is loosened.

A failure inside a helper is reported at the helper's own line, which is awkward when several blocks call it. I therefore add a `SCOPED_TRACE` with the text of the set, placed after the assertion that `All` is present so that it never reads an unset optional. The helper returns void, which the `ASSERT_` macros require, and a failed assertion there leaves the rest of the calling test running.

Take the line " 2 3 4 9 (MODSEQ 917162500)". Today it is read only into a preset `UIDSet`, giving "2:4,9" and `IsUID()` true. With the new checks, the UID reading must also give 2, 3, 4, 9 from `AllUIDs()` and nothing from `AllSeqNums()`. The same line read into a preset `SeqSet` must print the same text but give the numbers from `AllSeqNums()` and nothing from `AllUIDs()`. A reader that ignored the preset and always stored UIDs passes the present checks and fails the new ones.

ESEARCH states the kind itself, so it needs its own pair. The existing response with `UID` and `ALL 1:3,5` must give 1, 2, 3, 5 as UIDs. A response with the same `COUNT`, `ALL`, `MIN` and `MAX` items but without the word `UID` must leave `r->UID` false and give those four numbers as sequence numbers. I keep the tag the same, so that the missing word is what decides the kind.

Two edge cases concern sets that cannot become a list. A set ending in "*" is refused today in the table of bad responses, but only without the `UID` word, so I add a UID row that expects the same message. The other case is the range 1:4294967295, which is valid and fixed but far wider than the expansion limit of ten million numbers declared for number sets. It should be read and printed as it stands, while `AllSeqNums()` fails instead of building the list.

On the criteria side, a sequence set is a search key without a keyword, while a UID set follows the word `UID`. I build a set from 4 and 5 plus an open range from 10 and expect "4:5,10:*", which also pins down the merging of neighbours and the "*" end. The saved-result marker is a UID set of its own kind, so it must come out as "UID $". Putting both under `Not` and `Or` shows that each keeps its form inside parentheses.

The kind of the criteria and the kind of the results are independent, and the command lines should show that. `Search` with a sequence set writes "SEARCH 4:5,9", `Search` with a UID set writes "SEARCH UID 7", and `UIDSearch` with a sequence set writes "UID SEARCH 4:5,9". A client that derived the command name from the criteria would fail both of the last two.

The exchange with a UTF-8 literal runs for `Search` alone today. I run it for both commands in a loop instead of copying the block, because the steps are identical and only the command name differs. The call still needs its own thread, since it waits for "+" while the test plays the server. The future lives inside the loop body, so each round has finished before the next one starts and the tag counter stays in step.

For the client's results I add `ResultKinds` beside `Results`, whose subject is routing by tag. Three searches are in flight: `Search`, `UIDSearch` and `Search` again. The first two receive the same text, "* SEARCH 4 5 9", each before its own tagged OK, so the only thing that can tell the results apart is the command that each response is matched to. The third receives "* SEARCH" without numbers and must give an empty set of sequence numbers.

I pass no options to `Search` in these tests. The options matter for the `RETURN` part of the line, which the `UIDSearch` case with `COUNT` exercises, and they add nothing to the question of kind. I also leave the relative order of a sequence set and other keys in one criteria unchecked, because that order is the writer's choice and probably not something callers depend on.

All of this rests on documented behaviour of the sets and accessors, so I expect no change outside the tests. The existing text comparisons stay beside the new checks, since they pin down the canonical form, which a list of numbers does not. The comment above the tests says what they look at closely, so I extend it to name the kind of the numbers as well.

@@ -16,11 +16,27 @@
 using testing::Wire;
 using testing::ClientWritten;
 
+// Expects d to hold exactly nums, as the given kind, and the accessor of the other kind to give
+// none. The text of a set is the same for both kinds, so comparing it can't tell them apart.
+void ExpectNums(const SearchData& d, NumKind kind, const std::vector<uint32_t>& nums) {
+  ASSERT_TRUE(d.All);
+  SCOPED_TRACE(d.All->String());
+  EXPECT_EQ(d.All->IsUID(), kind == NumKind::UID);
+  auto seqs = d.AllSeqNums();
+  ASSERT_TRUE(seqs);
+  auto uids = d.AllUIDs();
+  ASSERT_TRUE(uids);
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(*seqs, kind == NumKind::Seq ? nums : none);
+  EXPECT_EQ(*uids, kind == NumKind::UID ? nums : none);
+}
+
 // Covers SEARCH from the criteria to the results: search keys written as text, SEARCH and ESEARCH
 // responses read from text, and both joined in a client that talks to a scripted server. A plain
 // SEARCH response carries neither a tag nor the kind of its numbers, so these come from the
 // command it is matched to, whereas ESEARCH can state both. The tests therefore look closely at
-// what is preset, what is left unset and which command receives the data.
+// what is preset, what is left unset, which command receives the data and whether its numbers are
+// sequence numbers or UIDs.
 TEST(Search, Keys) {
   auto key = [](const SearchCriteria& c) { return ClientWritten([&](Encoder& e) { WriteSearchKey(e, c); }); };
   EXPECT_EQ(key({}), "ALL");
@@ -67,6 +83,20 @@
   EXPECT_EQ(key(nested),
             "UID 1:3 MODSEQ \"/flags/\\\\draft\" all 620162338 NOT (SEEN) OR (BODY \"x\") (TEXT \"y\")");
 
+  SeqSet nums = SeqSet::Of(4, 5);
+  nums.AddRange(10, 0);
+  SearchCriteria seq;
+  seq.SeqNum = {nums};
+  // Sequence numbers are a key by themselves, while UIDs follow the word UID.
+  EXPECT_EQ(key(seq), "4:5,10:*");
+  SearchCriteria saved;
+  saved.UID = {UIDSet::SearchRes()};
+  EXPECT_EQ(key(saved), "UID $");
+  SearchCriteria mixed;
+  mixed.Not = {seq};
+  mixed.Or = {SearchCriteriaPair{seq, saved}};
+  EXPECT_EQ(key(mixed), "NOT (4:5,10:*) OR (4:5,10:*) (UID $)");
+
   SearchCriteria utf8;
   utf8.Header = {{"Subject", "caf\xc3\xa9"}};
   EXPECT_FALSE(SearchCriteriaIsASCII(utf8));
@@ -86,7 +116,17 @@
     d.All = NumSet(UIDSet());
     ASSERT_TRUE(ReadSearchResponse(w.dec, &d));
     EXPECT_EQ(d.All->String(), "2:4,9");
-    EXPECT_TRUE(d.All->IsUID());
+    ExpectNums(d, NumKind::UID, {2, 3, 4, 9});
+    EXPECT_EQ(d.ModSeq, 917162500u);
+  }
+  {
+    // The same line with the other preset: equal text, but sequence numbers.
+    Wire w(" 2 3 4 9 (MODSEQ 917162500)\r\n");
+    SearchData d;
+    d.All = NumSet(SeqSet());
+    ASSERT_TRUE(ReadSearchResponse(w.dec, &d));
+    EXPECT_EQ(d.All->String(), "2:4,9");
+    ExpectNums(d, NumKind::Seq, {2, 3, 4, 9});
     EXPECT_EQ(d.ModSeq, 917162500u);
   }
   {
@@ -97,6 +137,7 @@
     // A response without numbers leaves the set present but empty, unlike the ESEARCH with COUNT 0
     // below, where All stays unset.
     EXPECT_TRUE(d.All->Empty());
+    ExpectNums(d, NumKind::Seq, {});
   }
   {
     Wire w(" (FOO 1)\r\n");
@@ -116,10 +157,18 @@
     EXPECT_EQ(r->Data.Min, 1u);
     EXPECT_EQ(r->Data.Max, 5u);
     EXPECT_EQ(r->Data.ModSeq, 7u);
-    ASSERT_TRUE(r->Data.All);
-    auto uids = r->Data.AllUIDs();
-    ASSERT_TRUE(uids);
-    EXPECT_EQ(*uids, (std::vector<UID>{1, 2, 3, 5}));
+    ExpectNums(r->Data, NumKind::UID, {1, 2, 3, 5});
+  }
+  {
+    // Without the word UID the same items speak of sequence numbers.
+    Wire w(" (TAG \"T3\") COUNT 4 ALL 1:3,5 MIN 1 MAX 5\r\n");
+    auto r = ReadESearchResponse(w.dec);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(r->UID);
+    EXPECT_EQ(r->Data.Count, 4u);
+    EXPECT_EQ(r->Data.Min, 1u);
+    EXPECT_EQ(r->Data.Max, 5u);
+    ExpectNums(r->Data, NumKind::Seq, {1, 2, 3, 5});
   }
   {
     Wire w(" (TAG T1) COUNT 0\r\n");
@@ -127,6 +176,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Data.Count, 0u);
     EXPECT_FALSE(r->Data.All);
+  }
+  {
+    // A range wider than kMaxExpandedNums is read as it stands, but not expanded into a list.
+    Wire w(" (TAG \"T1\") ALL 1:4294967295\r\n");
+    auto r = ReadESearchResponse(w.dec);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->Data.All);
+    EXPECT_EQ(r->Data.All->String(), "1:4294967295");
+    EXPECT_FALSE(r->Data.AllSeqNums());
   }
   struct {
     const char* wire;
@@ -134,6 +192,7 @@
   } bad[] = {
       {" (tag \"T1\") COUNT 1\r\n", "in search-correlator: name must be TAG, but got \"tag\""},
       {" ALL 1:*\r\n", "imapclient: server returned a dynamic ALL number set in SEARCH response"},
+      {" (TAG \"T1\") UID ALL 7,10:*\r\n", "imapclient: server returned a dynamic ALL number set in SEARCH response"},
   };
   for (const auto& c : bad) {
     Wire w(c.wire);
@@ -152,22 +211,39 @@
   count.ReturnCount = true;
   auto se = c->UIDSearch(unseen, &count);
   t.Expect(se, "UID SEARCH RETURN (COUNT) UNSEEN");
+  // The command sets the kind of the results and the criteria that of the numbers searched; neither
+  // follows from the other.
+  SearchCriteria bySeq;
+  bySeq.SeqNum = {SeqSet::Of(4, 5, 9)};
+  SearchCriteria byUID;
+  byUID.UID = {UIDSet::Of(7)};
+  auto seqBySeq = c->Search(bySeq);
+  t.Expect(seqBySeq, "SEARCH 4:5,9");
+  auto seqByUID = c->Search(byUID);
+  t.Expect(seqByUID, "SEARCH UID 7");
+  auto uidBySeq = c->UIDSearch(bySeq);
+  t.Expect(uidBySeq, "UID SEARCH 4:5,9");
   auto all = c->UIDSearch({});
   t.Expect(all, "UID SEARCH ALL");
   SearchCriteria subj;
   subj.Header = {{"Subject", "caf\xc3\xa9"}};
-  // This server offers no IMAP4rev2, so the text goes as a literal and Search() waits for "+". It
-  // runs on its own thread so that this one can send it.
-  auto u8f = std::async(std::launch::async, [&] { return c->Search(subj); });
-  // Takes the tag by hand, as Expect() can't handle the stop in the middle of the command.
-  std::string tag = t.Next();
-  EXPECT_EQ(s->Line(), tag + " SEARCH CHARSET UTF-8 SUBJECT {5}");
-  s->Send("+ go\r\n");
-  // Four characters make 5 bytes, since the last one takes two in UTF-8; the literal counts bytes.
-  EXPECT_EQ(s->Bytes(5), "caf\xc3\xa9");
-  EXPECT_EQ(s->Line(), "");
-  s->Send(tag + " OK done\r\n");
-  EXPECT_TRUE(u8f.get()->Wait());
+  for (NumKind kind : {NumKind::Seq, NumKind::UID}) {
+    // This server offers no IMAP4rev2, so the text goes as a literal and the call waits for "+". It
+    // runs on its own thread so that this one can send it.
+    auto u8f = std::async(std::launch::async, [&] {
+      return kind == NumKind::Seq ? c->Search(subj) : c->UIDSearch(subj);
+    });
+    // Takes the tag by hand, as Expect() can't handle the stop in the middle of the command.
+    std::string tag = t.Next();
+    std::string name = kind == NumKind::Seq ? "SEARCH" : "UID SEARCH";
+    EXPECT_EQ(s->Line(), tag + " " + name + " CHARSET UTF-8 SUBJECT {5}");
+    s->Send("+ go\r\n");
+    // Four characters make 5 bytes, since the last one takes two in UTF-8; the literal counts bytes.
+    EXPECT_EQ(s->Bytes(5), "caf\xc3\xa9");
+    EXPECT_EQ(s->Line(), "");
+    s->Send(tag + " OK done\r\n");
+    EXPECT_TRUE(u8f.get()->Wait());
+  }
 }
 
 TEST(Search, Results) {
@@ -184,11 +260,35 @@
   auto da = a->Wait();
   ASSERT_TRUE(da);
   EXPECT_EQ(da->All->String(), "4:5,9");
+  ExpectNums(*da, NumKind::UID, {4, 5, 9});
   auto db = b->Wait();
   ASSERT_TRUE(db);
   EXPECT_EQ(db->Count, 3u);
   EXPECT_FALSE(db->All);
 }
 
+TEST(Search, ResultKinds) {
+  auto [c, s] = start("IMAP4rev1 ESEARCH");
+  SearchCriteria every;
+  auto seqs = c->Search(every);
+  auto uids = c->UIDSearch(every);
+  auto none = c->Search(every);
+  EXPECT_EQ(s->Line(), "T1 SEARCH ALL");
+  EXPECT_EQ(s->Line(), "T2 UID SEARCH ALL");
+  EXPECT_EQ(s->Line(), "T3 SEARCH ALL");
+  // The first two answers have the same text, so only the command each one is matched to can tell
+  // sequence numbers from UIDs.
+  s->Send("* SEARCH 4 5 9\r\nT1 OK\r\n* SEARCH 4 5 9\r\nT2 OK\r\n* SEARCH\r\nT3 OK\r\n");
+  auto ds = seqs->Wait();
+  ASSERT_TRUE(ds);
+  ExpectNums(*ds, NumKind::Seq, {4, 5, 9});
+  auto du = uids->Wait();
+  ASSERT_TRUE(du);
+  ExpectNums(*du, NumKind::UID, {4, 5, 9});
+  auto dn = none->Wait();
+  ASSERT_TRUE(dn);
+  ExpectNums(*dn, NumKind::Seq, {});
+}
+
 }  // namespace
 }  // namespace ostrel::imap
